The "value call fails" case can pass even when tdhStringProperty ignores the error from the value call, because the failing fake leaves the buffer untouched. Failed reads should be tested with text already in the buffer, including a partly written value, so that a reader returning it is caught.

When `fake.valueResult` is not `ERROR_SUCCESS`, `fakeValue` returns that error before it reaches `std::memcpy`, so the reader's buffer keeps whatever it held before the call. The reader most likely fills a freshly zeroed wide string and strips trailing NULs. A zeroed buffer then reads as the empty text, which is exactly what the "value call fails" case expects. The case therefore cannot tell a reader that checks the result from one that ignores it.

Take that case: the property holds the bytes of `imageName`, the reported size is 20 and the value call answers `ERROR_EVT_INVALID_EVENT_DATA`. Today nothing is copied, and a reader that ignored the error would probably still return an empty string and pass. If the fake copies the bytes first and then returns the error, that same reader would return the image path and fail the comparison. A correct reader still returns the empty text, as the header promises for a property that cannot be read.

I prefer changing the order inside `fakeValue` to adding a separate failing fake, because the existing case then becomes meaningful without any change to its row. The copy keeps its bound, the smaller of `bufferSize` and `fake.bytes.size()`, so writing on failure is no less safe than writing on success. Returning `fake.valueResult` at the end gives successful cases the same `ERROR_SUCCESS` as before.

Two more rows cover different buffer contents. In one, the size call reports 20 bytes but only the 8 bytes of `C:\a` are written before `ERROR_INSUFFICIENT_BUFFER`, so a partial value must not be returned. In the other, all 8 bytes of `C:\f` are written with no NUL and the call answers `ERROR_NOT_FOUND`, so a complete-looking value must be discarded too. Both expect the empty text and one value call, which pins down that the error decides the outcome and that the read is not retried. The reader's implementation still has to be checked against these rows, but the header's contract already requires this result.

@@ -51,10 +51,11 @@
                        PPROPERTY_DATA_DESCRIPTOR descriptor, ULONG bufferSize, PBYTE buffer) {
   ++valueCalls;
   checkDescriptor(contextCount, context, count, descriptor);
-  if (fake.valueResult != ERROR_SUCCESS) return fake.valueResult;
-  // Writes every byte it was told it may, as the real call does.
+  // Writes every byte it was told it may, as the real call does. A failing call writes them too: an
+  // untouched buffer could read as the empty text, and a reader that ignores the error would then
+  // pass unnoticed.
   std::memcpy(buffer, fake.bytes.data(), bufferSize < fake.bytes.size() ? bufferSize : fake.bytes.size());
-  return ERROR_SUCCESS;
+  return fake.valueResult;
 }
 
 std::string wideBytes(const std::wstring& text) {
@@ -82,6 +83,12 @@
       {"size call fails", {L"ImageName", imageName, 20, ERROR_INSUFFICIENT_BUFFER}, L"ImageName", L"", 0},
       {"value call fails", {L"ImageName", imageName, 20, ERROR_SUCCESS, ERROR_EVT_INVALID_EVENT_DATA}, L"ImageName",
        L"", 1},
+      // Whatever a failed call left in the buffer is not the value: neither the first part of a text
+      // nor a whole one without NUL may come back.
+      {"value call fails part way", {L"ImageName", wideBytes(L"C:\\a"), 20, ERROR_SUCCESS, ERROR_INSUFFICIENT_BUFFER},
+       L"ImageName", L"", 1},
+      {"value call fails without NUL", {L"FilePath", wideBytes(L"C:\\f"), 8, ERROR_SUCCESS, ERROR_NOT_FOUND},
+       L"FilePath", L"", 1},
       // An odd size: the half character at the end is dropped, and the buffer takes all five bytes.
       {"odd size", {L"ImageName", std::string("A\0B\0C", 5), 5}, L"ImageName", L"AB", 1},
   };
